The start-up benchmark states a target of under 100 ms, but its times come from making the window again and again in one process. What a user waits for is the first window of a newly started program, and the report has no time for that. Please report it for both the editor window and the bare table window, over several fresh processes, next to the existing figures. An editor start-up that stops before completing should also show as an error instead of being timed as if it had succeeded, because a shortened start looks fast.

The comment at the top sets a target of under 100 ms and under 60 MiB. The memory figure already comes from a fresh process, because `childPeakMiB` forks, runs this program with `--one-start=` and reads `ru_maxrss`. The time does not. It comes from a loop inside `BM_EditorWindowStartUp` that makes a window, destroys it with timing paused, and makes the next one in the same process.

That loop answers a useful question, but not the one the target asks. The first window in a process probably pays for fonts, style data and other things that Qt loads once and keeps. Later windows find them in place. With `MinTime(2.0)` the library also starts with a short trial and raises the iteration count until the run is long enough, so the very first start normally falls into a trial whose result is discarded.

Even when the first start is counted, the mean hides it. Suppose the first start takes 140 ms and each later one 40 ms. Over 50 iterations the mean is (140 + 49 × 40) / 50, which is 42 ms. The report would then look comfortably inside the target while the only start a user sees misses it. With one start per process, the same program would report about 140 ms.

The second weakness concerns what counts as a start. `startEditor` passes `window->startUpCompleted()` to `benchmark::DoNotOptimize` and otherwise ignores it. I know from the start-up code that a missing library file or a picture that cannot be loaded stops the remaining steps and leaves the window usable. Such a run does less work, so it is timed as a fast start. The child process ignores the flag as well and returns 0.

The child already performs exactly one start-up, so the natural place for the new time is there. I move its body into a function, `oneStart`, that reads a steady clock immediately before and after the call that makes the window. The span is the same as in the existing benchmarks: the `QApplication` exists already, and the window's first events have been served by the time `startEditor` returns. Closing the window happens after the second clock reading.

Timing the whole child from the parent would be simpler, but it would measure something else. It would include `fork`, `execl`, dynamic linking, the construction of the `QApplication`, closing the window and process exit. Those costs may matter to a user too, but they would make the new figure incomparable with the existing ones, and the header comment explicitly starts the clock with the application already running.

The data directory needs care. `dataCopy()` probably makes its copy on first use, so in a fresh process an innocent call to `startEditor` would put that copying inside the timed span. `oneStart` therefore calls `dataCopy()` before the clock starts. The bare window needs no data, so its branch never touches the copy. Today the child calls `fs::remove_all(dataCopy())` for both kinds, which does pointless file work for the bare one.

The time has to get back to the parent, and the exit status is too small for it. I use a pipe connected to the child's standard output, with the child printing one number. A whole count of microseconds avoids the decimal separator, which can depend on the locale once a `QApplication` is running. Running `--one-start=editor` by hand then shows the same number, which is convenient when profiling a single start.

On the parent's side the write end must be closed before reading, or the read would never see the end of the stream if the child died silently. The number is far shorter than a pipe's atomic write size and is flushed once at exit, so a single `read` into a 32-byte buffer is enough. The parent must still call `wait4` when nothing was read, otherwise a failed child would stay behind as a zombie. For that reason the test of the number comes last in the condition.

As an example, a child that prints 87500 and has an `ru_maxrss` of 51200 gives 0.0875 s, shown as 87.5 ms, and 50.0 MiB. Under the present lines the same child yields only the 50.0. If the editor's start-up stops early, the present child exits with 0 and its memory is reported as normal. With the new code it prints a message on stderr and exits with 1, so the parent gets no result.

Each fresh start then becomes one iteration of a benchmark with manual time, `BM_FirstStart`, registered once for the editor and once for the bare window. Manual time suits this because the process overhead around the measured span must not count. I fix the count at 10 iterations. A minimum time would be awkward here, since the library compares it with the reported manual time, while each iteration costs considerably more real time than it reports.

The existing benchmarks keep their names and their `peak_MiB` counters, so a script that reads them still finds them. `childPeakMiB` becomes a small wrapper around the function that runs a fresh process, and it still gives -1 when that process fails. The one difference is that an incomplete editor start-up now counts as such a failure. I prefer this to moving the memory counter to the new benchmark, which would break comparisons for no gain.

In `BM_EditorWindowStartUp` the completion check goes straight after the window is made and leaves the function through `SkipWithError`. It has to come before `PauseTiming`, because the library does not allow pausing or resuming once an error has been set. Returning there destroys the window before the loop object, which is the order it needs. The `DoNotOptimize` call in `startEditor` then has no purpose, since both callers now read the flag themselves.

To check this, I would run the program and confirm that the two new rows appear with non-zero times beside the old ones. Then I would run `--one-start=editor` and `--one-start=bare` directly and expect a single positive integer on stdout and exit code 0 from each. Finally, with a picture removed from the data set, the editor benchmarks should show an error while the bare ones keep reporting. The header comment also has to change, because its claim that times are measured in this process no longer covers every benchmark.

@@ -1,11 +1,15 @@
 // Start-up of the editor's window on the bundled data set, to the window shown, beside a bare
 // Qt main window holding a 257 x 5 table. Target: under 100 ms and under 60 MiB peak memory.
 //
-// Times are measured in this process (the QApplication already running, as it is before the
-// editor's window is made), from making the window to its first events served; closing it
-// is left out. Peak memory is that of a fresh process doing one start-up: this
-// program runs itself with --one-start=editor or --one-start=bare and reads the child's
-// maximum resident set size; the figures appear as the counters peak_MiB.
+// Times run from making the window to its first events served, with the QApplication already
+// running, as it is before the editor's window is made; closing the window is left out.
+// BM_EditorWindowStartUp and BM_BareTableWindow repeat the start-up in this process, so they
+// show it with everything a first start loads already in place. BM_FirstStart times the first
+// window of a fresh process, the one a user waits for.
+//
+// For a fresh process this program runs itself with --one-start=editor or --one-start=bare.
+// The child prints its time in microseconds on stdout; its maximum resident set size appears
+// as the counters peak_MiB. An editor start-up that stops early is an error, not a figure.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_window_start_up
 #include "window/main_window.h"
@@ -18,11 +22,13 @@
 #include <QMainWindow>
 #include <QTableWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +59,6 @@
     auto window = std::make_unique<Lift::Window::MainWindow>(loop, options);
     window->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window->startUpCompleted());
     return window;
 }
 
@@ -70,26 +75,82 @@
     return window;
 }
 
-// Peak resident memory, in MiB, of a fresh process making one window of the kind.
-double childPeakMiB(const char* kind) {
+// The child's side of freshStart: makes one window of the kind and prints the time it took,
+// in whole microseconds. Returns the exit code, 1 when the editor's start-up stopped early.
+int oneStart(const std::string& kind) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration took{};
+    if (kind == "editor") {
+        dataCopy(); // made before the clock starts: copying is not start-up
+        Lift::Util::QtMainLoop loop;
+        const auto begin = Clock::now();
+        auto window = startEditor(loop);
+        took = Clock::now() - begin;
+        const bool completed = window->startUpCompleted();
+        window.reset();
+        fs::remove_all(dataCopy());
+        if (!completed) {
+            std::fprintf(stderr, "the editor's start-up did not complete\n");
+            return 1;
+        }
+    } else {
+        const auto begin = Clock::now();
+        const auto window = startBare();
+        took = Clock::now() - begin;
+    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::printf("%lld\n", static_cast<long long>(us));
+    return 0;
+}
+
+struct FreshStart {
+    double seconds = 0;
+    double peakMiB = 0; // peak resident memory of the whole process
+};
+
+// Makes one window of the kind in a fresh process; nothing when that process fails.
+std::optional<FreshStart> freshStart(const char* kind) {
+    int out[2];
+    if (::pipe(out) != 0)
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
         const std::string arg = std::string("--one-start=") + kind;
         ::execl(g_self.c_str(), g_self.c_str(), arg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(out[1]);
+    char text[32] = {};
+    const bool told = ::read(out[0], text, sizeof text - 1) > 0;
+    ::close(out[0]);
+    const long long us = told ? std::strtoll(text, nullptr, 10) : 0;
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        WEXITSTATUS(status) != 0 || us <= 0)
+        return std::nullopt;
+    return FreshStart{static_cast<double>(us) / 1e6,
+                      static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Peak resident memory, in MiB, of a fresh process making one window of the kind; -1 when
+// that process fails.
+double childPeakMiB(const char* kind) {
+    const auto start = freshStart(kind);
+    return start ? start->peakMiB : -1;
 }
 
 void BM_EditorWindowStartUp(benchmark::State& state) {
     Lift::Util::QtMainLoop loop;
     for (auto _ : state) {
         auto window = startEditor(loop);
+        if (!window->startUpCompleted()) {
+            state.SkipWithError("the editor's start-up did not complete");
+            return;
+        }
         // Closing the window (its port, the folder tree's reader thread) is not start-up.
         state.PauseTiming();
         window.reset();
@@ -109,6 +170,22 @@
     state.counters["peak_MiB"] = childPeakMiB("bare");
 }
 BENCHMARK(BM_BareTableWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every iteration is a process of its own; the time is the one the child measured.
+void BM_FirstStart(benchmark::State& state, const char* kind) {
+    for (auto _ : state) {
+        const auto start = freshStart(kind);
+        if (!start) {
+            state.SkipWithError("the start-up in a fresh process failed");
+            return;
+        }
+        state.SetIterationTime(start->seconds);
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstStart, editor, "editor")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstStart, bare, "bare")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
@@ -127,14 +204,7 @@
         if (std::strncmp(argv[i], "--one-start=", 12) == 0) {
             const std::string kind = argv[i] + 12;
             QApplication app(argc, argv);
-            if (kind == "editor") {
-                Lift::Util::QtMainLoop loop;
-                startEditor(loop).reset();
-            } else {
-                startBare().reset();
-            }
-            fs::remove_all(dataCopy());
-            return 0;
+            return oneStart(kind);
         }
     }
     QApplication app(argc, argv);
